The reminder tests leave two situations unchecked. The scheduler tests with a settable clock always use a private in-memory database, so no exact-time test covers a separate delivery run working on the game's own store file, although that is how due reminders get shown. Nothing checks what Schedule and CancelAll do while another connection holds the write lock either: they should not throw, should leave the reminders alone and should report a problem that clears on the next success. Please cover both, including what a later delivery run finds, because errors here would lose or repeat reminders.

The test helper ClockedScheduler builds its SqliteReminderScheduler from OpenStoreDatabase(":memory:", errors) and a clock that reads now. The path is fixed in the member's initialiser, so a test that wants exact due times has to accept a database no other connection can reach. The opening comment describes the same split: tests of the rules use memory and a set clock, while tests of persistence go through OpenStore on a scratch file.

That split misses the way reminders are meant to be shown. The scheduler's header says that they stay pending after the game quits and that a separate delivery run shows those that are due. So the real arrangement is two connections to one file, possibly at the same moment, where one side schedules and cancels while the other side delivers. A test in memory can show that DeliverDue removes a row, but it cannot show that the other side notices.

An example makes the limit concrete. Suppose I make two ClockedScheduler objects today, set now to 1000 in the first and schedule a reminder there with a delay of 10. The first one has a reminder due at 1010. The second one opened its own ":memory:" database, so its DueAt(1010) gives an empty list. When both are opened on the same scratch file, the second one's DueAt(1009) is empty and its DueAt(1010) contains the reminder.

The smallest way to get there is to let the helper take a path. I give ClockedScheduler an explicit constructor whose path argument defaults to ":memory:", so each existing ClockedScheduler clocked; keeps the database it has now. The scheduler member is then initialised in the constructor and no longer at its declaration. It must still come last, because the constructor passes errors to OpenStoreDatabase and the clock captures this to read now. The comment that explains this order therefore stays true.

I considered making path a plain first member and relying on aggregate initialisation. That would work in principle, but the lambda in the member initialiser captures this, and a reader would have to reason about where the aggregate is built. A constructor states the option directly. I also considered using OpenStore for the new tests, but it takes no clock, so due times could only be checked against a range around the system time.

The first new test keeps a game and a delivery run open together on one file. The game's clock reads 1000 and it schedules delays of 10, 20 and 90, which fall due at 1010, 1020 and 1090. The delivery side calls DeliverDue(1020, ...) and should report two outcomes, "first" and "second", because the bound is inclusive. The game's own Pending() must then hold only "third", which shows that the removal crosses from one connection to the other.

I leave the delivery scheduler's clock at its default of 1'700'000'000.25 on purpose. That is far later than any of these due times, so a scheduler that judged by its own clock and not by the argument would return reminders from DueAt(1009). Expecting an empty list there pins down that the time passed in decides.

The same test then goes the other way. The game calls CancelAll while "third" is still pending and schedules "fourth", due at 1030. A delivery at 2000 is late enough for both, so offering only "fourth" proves that the cancellation reached the delivery run. A player who has turned reminders off would otherwise still be shown one.

The second new test separates the runs in time. The game schedules "shown", "refused" and "later" and is destroyed, and then a delivery run at 1050 accepts the first and refuses the second. A fresh run must find "refused" and "later" in that order, with "refused" still due at 1020. That last value matters, because a refusal should postpone delivery without moving the due time. The fresh run then delivers both at 1100, and one more opening finds nothing, so a reminder is not shown again after it has been accepted.

The third new test concerns a write that cannot happen. The header promises that Schedule and CancelAll do not throw, that whatever cannot be written is left as it was, and that problem() says why. The natural way to cause this is the Transaction class from the database header, which issues BEGIN IMMEDIATE on construction and so takes the write lock. Holding one on a second connection makes the game's writes fail for a real reason, and the lock is released at the end of a scope.

Database::RefuseWrites looks like a simpler lever, but I do not use it. Its comment speaks of writes through the preference store, and whether the reminder scheduler consults that refusal would still have to be checked. A held lock depends only on SQLite's own behaviour. For a similar reason I do not run DeliverDue under the lock: its promise of delivering nothing is worded for a store that refuses writes, and I would be guessing whether a busy lock counts as that.

With "kept" already stored, the locked Schedule of "lost" and the locked CancelAll should each leave a non-empty problem(), and Pending() should still give just "kept". Reading is possible meanwhile, because a connection that has only begun an immediate transaction does not block readers. I compare the problem with the empty string and not with a particular text, since the wording comes from elsewhere and is not what this test is about. Once the lock has gone, scheduling "after" must clear problem() and give "kept" and "after", with no trace of "lost", and CancelAll must then empty the list.

A field that reports failure also needs checking on success, or a scheduler that always complained would go unnoticed. I add that check in the rules test, after the last shared case has been scheduled, and in the persistence test, right after CancelAll on the reopened store. Both follow from the header, which says problem() is empty when the latest call succeeded.

Each file-backed test declares its ScratchFolder first, so the schedulers and their connections are destroyed before the folder is removed. Each new one also checks the errors collected by its last opening, because an opening that fell back to a read-only or in-memory store would report it there, and that line would explain a failure much better than a wrong list of titles. The opening comment needs one more sentence, since clocked schedulers are no longer confined to memory and "In both" no longer counts the kinds of test correctly.

@@ -2,7 +2,9 @@
  * Checks the reminder scheduler kept in SQLite: what it stores, what counts as due, and what
  * delivery removes. Tests of the rules use an in-memory database and a clock they set, which makes
  * due times exact. Tests of persistence go through OpenStore on a scratch file and read the
- * reminders back after the earlier store has been released. In both, Schedule fills the table,
+ * reminders back after the earlier store has been released. Tests of the delivery run and of a held
+ * lock combine the two: clocked schedulers opened on one scratch file, as the game and the separate
+ * delivery run open theirs. In all of them, Schedule fills the table,
  * Pending and DueAt only look, and DeliverDue and CancelAll take reminders out.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,12 @@
 
 constexpr double kDay = 86400;
 
-// A scheduler on its own in-memory database whose clock the test sets.
+// A scheduler whose clock the test sets. It has an in-memory database of its own unless the test
+// names a file, which several of them can then share.
 struct ClockedScheduler {
+  explicit ClockedScheduler(const std::string& path = ":memory:")
+      : scheduler(OpenStoreDatabase(path, errors), [this] { return now; }) {}
+
   // The quarter second makes rounding visible: even a delay of zero ends between two whole
   // seconds.
   double now = 1'700'000'000.25;
@@ -33,7 +39,7 @@
   // Declared last because its initialiser uses `errors` and its clock reads `now` through `this`,
   // so both must be built before it and destroyed after it. The captured pointer also means the
   // struct must stay where it was made.
-  SqliteReminderScheduler scheduler{OpenStoreDatabase(":memory:", errors), [this] { return now; }};
+  SqliteReminderScheduler scheduler;
 };
 
 // Fills the fields by position, so the arguments must follow the order in which Reminder declares
@@ -96,6 +102,7 @@
   clocked.now = testing::kReminderRulesNow;
   testing::ScheduleReminderRuleCases(clocked.scheduler);
   testing::ExpectReminderRuleCasesKept(clocked.scheduler.Pending());
+  EXPECT_EQ(clocked.scheduler.problem(), "");
   EXPECT_EQ(clocked.errors.str(), "");
 }
 
@@ -142,6 +149,67 @@
   const auto retry = s.DeliverDue(200, [](const Reminder&) { return true; });
   EXPECT_EQ(retry.size(), 2u);
   EXPECT_TRUE(s.Pending().empty());
+}
+
+TEST(SqliteReminderScheduler, DeliveryRunSharesTheFileWithAGameStillRunning) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  ClockedScheduler game(path);
+  ClockedScheduler delivery(path);
+  game.now = 1000;
+  game.scheduler.Schedule(10, "first", "", Color(), ReminderIcon::Bell);
+  game.scheduler.Schedule(20, "second", "", Color(), ReminderIcon::Bell);
+  game.scheduler.Schedule(90, "third", "", Color(), ReminderIcon::Bell);
+  // The delivery side's own clock reads far later than any of these due times, so an empty list
+  // here shows that the time passed in decides.
+  EXPECT_EQ(Titles(delivery.scheduler.DueAt(1009)), std::vector<std::string>{});
+  const auto outcomes = delivery.scheduler.DeliverDue(1020, [](const Reminder&) { return true; });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].reminder.title, "first");
+  EXPECT_EQ(outcomes[1].reminder.title, "second");
+  EXPECT_EQ(Titles(game.scheduler.Pending()), std::vector<std::string>{"third"});
+
+  // By 2000 "third" would be due as well, so it is missing only because the game cancelled it.
+  game.scheduler.CancelAll();
+  game.scheduler.Schedule(30, "fourth", "", Color(), ReminderIcon::Bell);
+  std::vector<std::string> offered;
+  delivery.scheduler.DeliverDue(2000, [&](const Reminder& reminder) {
+    offered.push_back(reminder.title);
+    return true;
+  });
+  EXPECT_EQ(offered, std::vector<std::string>{"fourth"});
+  EXPECT_TRUE(game.scheduler.Pending().empty());
+  EXPECT_EQ(game.errors.str(), "");
+  EXPECT_EQ(delivery.errors.str(), "");
+}
+
+TEST(SqliteReminderScheduler, LaterDeliveryRunFindsWhatTheEarlierOneLeft) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  {
+    ClockedScheduler game(path);
+    game.now = 1000;
+    game.scheduler.Schedule(10, "shown", "", Color(), ReminderIcon::Bell);
+    game.scheduler.Schedule(20, "refused", "", Color(), ReminderIcon::Bell);
+    game.scheduler.Schedule(100, "later", "", Color(), ReminderIcon::Bell);
+  }
+  {
+    ClockedScheduler firstRun(path);
+    const auto outcomes =
+        firstRun.scheduler.DeliverDue(1050, [](const Reminder& reminder) { return reminder.title != "refused"; });
+    EXPECT_EQ(outcomes.size(), 2u);
+  }
+  {
+    ClockedScheduler secondRun(path);
+    const auto pending = secondRun.scheduler.Pending();
+    ASSERT_EQ(Titles(pending), (std::vector<std::string>{"refused", "later"}));
+    EXPECT_EQ(pending[0].dueUnixSeconds, 1020) << "a refusal must not move the due time";
+    const auto outcomes = secondRun.scheduler.DeliverDue(1100, [](const Reminder&) { return true; });
+    EXPECT_EQ(outcomes.size(), 2u);
+  }
+  ClockedScheduler lastRun(path);
+  EXPECT_TRUE(lastRun.scheduler.Pending().empty());
+  EXPECT_EQ(lastRun.errors.str(), "");
 }
 
 TEST(SqliteReminderScheduler, PendingRemindersOutliveTheProcessAndCancelAllClearsThem) {
@@ -177,6 +245,7 @@
       EXPECT_LE(pending[i].dueUnixSeconds, std::ceil(after + pending[i].delaySeconds));
     }
     reopened.reminders->CancelAll();
+    EXPECT_EQ(reopened.reminders->problem(), "");
     EXPECT_TRUE(reopened.reminders->Pending().empty());
   }
   // A third opening shows that the cancellation reached the file and not just the list of the
@@ -186,6 +255,34 @@
   afterCancel.reminders->Schedule(60, "again", "", Color(), ReminderIcon::Bell);
   EXPECT_EQ(Titles(afterCancel.reminders->Pending()), std::vector<std::string>{"again"});
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST(SqliteReminderScheduler, HeldLockLeavesTheRemindersAsTheyWereAndIsReported) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  ClockedScheduler game(path);
+  auto& s = game.scheduler;
+  s.Schedule(10, "kept", "", Color(), ReminderIcon::Bell);
+  EXPECT_EQ(s.problem(), "");
+  const auto other = OpenStoreDatabase(path, game.errors);
+  {
+    // Takes the write lock at once and gives it back at the end of the scope.
+    Transaction lock(*other);
+    s.Schedule(20, "lost", "", Color(), ReminderIcon::Bell);
+    EXPECT_NE(s.problem(), "");
+    s.CancelAll();
+    EXPECT_NE(s.problem(), "");
+    EXPECT_EQ(Titles(s.Pending()), std::vector<std::string>{"kept"});
+  }
+  // The problem is that of the latest call, so the first success clears it. What failed meanwhile
+  // is not made up for.
+  s.Schedule(30, "after", "", Color(), ReminderIcon::Bell);
+  EXPECT_EQ(s.problem(), "");
+  EXPECT_EQ(Titles(s.Pending()), (std::vector<std::string>{"kept", "after"}));
+  s.CancelAll();
+  EXPECT_EQ(s.problem(), "");
+  EXPECT_EQ(Titles(s.Pending()), std::vector<std::string>{});
+  EXPECT_EQ(game.errors.str(), "");
 }
 
 TEST(SqliteReminderScheduler, SharesTheConnectionWithThePreferences) {
